In the bounce window, only the recipient and reason cells have a tooltip. A campaign label, which joins a subject and a date, can be cut off by a narrow column with no way to read the rest. Hovering over the date, kind, status, campaign or action cell should show the whole decision: one line per column that has text, with the column's title in front. Columns without text should be left out. Screen readers should get the same overview as the description of every cell. Recipient and reason tooltips, cell texts and column titles must stay as they are.

The place that decides what hovering shows is the Qt::ToolTipRole branch in data. It compares index.column() with ReasonColumn and RecipientColumn, and for those two it calls data again with Qt::DisplayRole. Every other column gets an invalid QVariant, which a Qt view takes as "no tooltip". Five of the seven columns therefore say nothing on hover. Any role that is neither the tooltip nor the display role also gets an invalid QVariant, so a screen reader that asks for a cell's description receives none.

The campaign column suffers most from this. Its text comes from m_campaigns, and campaignNames builds each label as a subject followed by a start date in brackets. A subject can easily be longer than a table column is wide, and the date stands at the end, so it is the first thing to be cut off. The status, the reason and the action also explain each other, but the user has to read them across the row, possibly with scrolling.

I could simply add CampaignColumn to the comparison in the tooltip branch. That would make the long label readable, but the date, kind, status and action cells would stay silent, and repeating a short status code in a tooltip helps nobody. Showing the whole decision is more useful, because the pointer can rest on any of those five cells and the user sees date, recipient, kind, status, reason, campaign and action together.

The recipient and reason cells keep their present tooltips. Their hover text is exactly the cell's own text, which is convenient when one long address or reason is all the user wants to read. There may also be a test that compares one of these tooltips with the cell. I see no gain in changing them, so the tooltip branch still singles out the same two columns and returns the same string for them.

The overview needs two things for each column: the title and the text. Today the titles sit in a static array inside headerData, and the texts sit in a switch inside data. I could have the overview call data and headerData for each column of the row, as the tooltip branch already calls data for itself. That means building sibling indexes, going through role dispatch seven times and unpacking strings from QVariant, only to find out whether each text is empty.

I prefer to move the switch into a file-local function, cellText, that takes the decision, the part, the campaign hash and a column number and returns a QString. The display role, the two short tooltips and the overview then share one source of text, so an overview line cannot drift from the cell it describes. The title array kHeaders moves to file scope for the same reason: headerData and the overview index the same array. Both stay in the unnamed namespace, so the class declaration does not change.

Moving the switch must not alter what a cell shows. The kind still appears only when the part is BounceListPart::Recognised, a run missing from the hash still gives an empty string, and the date keeps its "yyyy-MM-dd HH:mm" format. The return value is still a QString wrapped in a QVariant. The checks for a missing decision, an invalid index and a column at or beyond ColumnCount still come first in data, so cellText receives only real columns from there.

The overview function, overviewText, walks the columns from 0 up to but not including ColumnCount and skips those whose text is empty. For the others it forms a line with the title, a colon and the text, and it joins the lines with a newline. Skipping empty columns matters because a bare title followed by nothing would look like a defect. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in a campaign subject is not mistaken for a placeholder.

Take a recognised decision dated 2026-12-10 09:15 for ann@example.test, of kind Hard, with status 5.1.1, reason userunknown, action Suppressed and a run whose label is "Spring offer (2026-12-09 18:00)". Today the tooltip role on the campaign cell returns an invalid QVariant. With the overview it returns seven lines, from the date line down to the action line, and the sixth line holds the full campaign label. On the reason cell the same role gives "userunknown" both before and after.

Now take a row in the unrecognised part that has a date and a reason but an empty recipient, status and runId. Hovering over its date gives nothing at present. Afterwards it gives three lines: date, reason and action. The kind is left out although the decision has a value in its kind field, because cellText returns an empty string for KindColumn in this part. The overview therefore does not claim a bounce kind for mail that was no report, just as the table does not.

For screen readers I answer Qt::AccessibleDescriptionRole with the same overview, in every column including recipient and reason. Qt keeps the accessible name apart from the description and falls back to the display text for the name, so the cell's own content is still what is announced as its name. The description then adds the context that a sighted user gets by looking along the row. No other role changes: after these two branches, anything except Qt::DisplayRole still gets an invalid QVariant.

The overview puts the report's date and the campaign's start date in one small block, so the two must look alike. At present the format string is written once in data and once in campaignNames. I give both a small shared helper, dateText, which takes a QDateTime and returns it in that same format. The labels that campaignNames produces keep their exact text, and a later change of the format cannot leave the two dates in the overview looking different.

Cost is not a concern. An overview is built only when a view asks for it, from one decision and at most one hash lookup, so reload has nothing more to prepare or store. The titles come from str at the moment of the request, just as headerData fetches them, so the overview follows the current language. It also needs no new message text, because it is composed entirely of titles and cell texts that already exist. BouncesWindow.cpp takes whole decisions through decisionAt and is not affected.

A test should load a book with one recognised and one unrecognised decision and compare the tooltip on the campaign cell with lines built from headerData and the display role, skipping empty texts. It should check that the recipient and reason tooltips equal their cells, that the unrecognised overview has no kind line, and that the description role gives the overview in a recipient cell too. A subject containing "%1" would pin down the single-pass substitution. An invalid index should still yield an invalid QVariant for both roles.

@@ -1,13 +1,17 @@
 /*
  * Supplies the bounce window's tables and actions from a CBounceBook. reload copies the book's
  * decisions of one part, recognised or unrecognised, into m_rows, and data turns each copy into
- * the text of seven columns. campaignNames pages through the folder's campaign history to build
+ * the text of seven columns, and into an overview of the whole decision for tooltips and screen
+ * readers. campaignNames pages through the folder's campaign history to build
  * the run-to-campaign labels that reload takes. readMailboxNow, bounceNote and undoAddress are the
  * window's actions, each working on the book of a folder. The model keeps copies, so it shows a
  * book's later changes only after the next reload.
  */
 #include "bounces/BounceListModel.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include "db/HistoryStore.h"
 #include "db/SuppressionList.h"
 #include "resources/Strings.h"
@@ -21,6 +25,58 @@
 // Undone included, goes to the Recognised part.
 bool belongs(const BounceDecision& d, BounceListPart part) {
     return (d.action == BounceAction::Unrecognised) == (part == BounceListPart::Unrecognised);
+}
+
+// The column titles. They must stay in the order of the Column enum, because a column number
+// indexes the array directly.
+constexpr int kHeaders[BounceListModel::ColumnCount] = {
+    ids::kBounceColDate,   ids::kBounceColRecipient, ids::kBounceColKind,  ids::kBounceColStatus,
+    ids::kBounceColReason, ids::kBounceColCampaign,  ids::kBounceColAction};
+
+// Report dates and campaign dates stand together in the overview, so both are written this way.
+QString dateText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text of one cell, which the overview repeats.
+QString cellText(const BounceDecision& d, BounceListPart part,
+                 const QHash<QString, QString>& campaigns, int column) {
+    switch (BounceListModel::Column(column)) {
+        case BounceListModel::DateColumn:
+            return dateText(d.reportDate);
+        case BounceListModel::RecipientColumn:
+            return d.recipient;
+        case BounceListModel::KindColumn:
+            // The kind is named only in the recognised part; for mail that was no report the cell
+            // stays empty.
+            return part == BounceListPart::Recognised ? kindText(d.kind) : QString();
+        case BounceListModel::StatusColumn:
+            return d.status;
+        case BounceListModel::ReasonColumn:
+            return d.reason;
+        case BounceListModel::CampaignColumn:
+            // An empty runId, or a run missing from the hash, yields an empty QString, so the cell
+            // shows nothing.
+            return campaigns.value(d.runId);
+        case BounceListModel::ActionColumn:
+            return actionText(d.action);
+        case BounceListModel::ColumnCount:
+            break;
+    }
+    return {};
+}
+
+// The whole decision, one "title: text" line for each column in table order; a column without
+// text is left out.
+QString overviewText(const BounceDecision& d, BounceListPart part,
+                     const QHash<QString, QString>& campaigns) {
+    QStringList lines;
+    for (int column = 0; column < BounceListModel::ColumnCount; ++column) {
+        const QString text = cellText(d, part, campaigns, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(str(kHeaders[column]), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,49 +151,24 @@
     const BounceDecision* d = decisionAt(index.row());
     if (!d || !index.isValid() || index.column() >= ColumnCount)
         return {};
-    // Only the reason and recipient columns get a tooltip, and it is their cell text, fetched by
-    // calling data again with DisplayRole.
+    // The tooltip of the reason and recipient columns is their cell text; the other columns show
+    // the overview of the row's decision.
     if (role == Qt::ToolTipRole)
         return index.column() == ReasonColumn || index.column() == RecipientColumn
-                   ? data(index, Qt::DisplayRole)
-                   : QVariant();
+                   ? cellText(*d, m_part, m_campaigns, index.column())
+                   : overviewText(*d, m_part, m_campaigns);
+    // A screen reader names a cell by its display text; the overview is the description it can
+    // add, the same in every column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return overviewText(*d, m_part, m_campaigns);
     if (role != Qt::DisplayRole)
         return {};
-    // The kind is named only in the recognised part; for mail that was no report the cell stays
-    // empty.
-    const bool known = m_part == BounceListPart::Recognised;
-    switch (Column(index.column())) {
-        case DateColumn:
-            return d->reportDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        case RecipientColumn:
-            return d->recipient;
-        case KindColumn:
-            return known ? kindText(d->kind) : QString();
-        case StatusColumn:
-            return d->status;
-        case ReasonColumn:
-            return d->reason;
-        case CampaignColumn:
-            // An empty runId, or a run missing from the hash, yields an empty QString, so the cell
-            // shows nothing.
-            return m_campaigns.value(d->runId);
-        case ActionColumn:
-            return actionText(d->action);
-        case ColumnCount:
-            break;
-    }
-    return {};
+    return cellText(*d, m_part, m_campaigns, index.column());
 }
 
 QVariant BounceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // These ids must stay in the order of the Column enum, because section indexes the array
-    // directly.
-    static constexpr int kHeaders[ColumnCount] = {ids::kBounceColDate,   ids::kBounceColRecipient,
-                                                  ids::kBounceColKind,   ids::kBounceColStatus,
-                                                  ids::kBounceColReason, ids::kBounceColCampaign,
-                                                  ids::kBounceColAction};
     return section >= 0 && section < ColumnCount ? str(kHeaders[section]) : QVariant();
 }
 
@@ -162,8 +193,7 @@
             if (wanted.contains(c.runId))
                 names.insert(c.runId,
                              QStringLiteral("%1 (%2)").arg(
-                                 c.subject, QDateTime::fromMSecsSinceEpoch(c.startedMs)
-                                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                                 c.subject, dateText(QDateTime::fromMSecsSinceEpoch(c.startedMs))));
             // Every row moves the cursor, wanted or not, so the next ReadCampaigns call starts
             // after this page's last row.
             before = c.id;
